A number written to a single grid cell does not always agree with what the cell then shows. In a column that already shows times, a value finer than the column's form is kept in full, so calculations use a number the visible text does not give. Clearing a row-header cell by writing NaN blanks it instead of bringing back the automatic row number. An infinity written to a header cell bypasses the grid's own "inf" and "-inf" spellings. Make single-number writes match what the cell shows in these cases, so that results agree with the table the user sees.

SetNumber promises that a cell reads back as the number its shown text gives. For a body cell it keeps that promise by storing ShownNumber(value), the value rounded to 15 significant digits. That is right as long as the cell shows FloatToText. It is wrong as soon as the column has a TimeForm, because Cell then returns TimeText(value, *form), and a time form can drop much more than the sixteenth digit.

Take a column whose form is a time of day with hours and minutes, so TimeOfDay is true and TimeParts is 2. SetNumber with 3610 stores 3610, since ShownNumber has nothing to round. Cell shows "01:00", which means 3600 seconds. NumberAt still hands out 3610, ten seconds that appear nowhere in the grid.

This matters because the computed columns ask NumberAt first and parse the cell's text only when NumberAt returns false. A formula over that cell therefore works with 3610, while the same table read again from its texts would give 3600. The two results differ although the user sees one table.

The other branch of SetNumber, for fixed cells, has two smaller faults of the same sort. NaN means that there is no number, yet the branch calls SetCell with an empty string. Cell looks in texts_ before it falls back to the row number, so the empty entry wins. With NumberedRows on, SetNumber(0, 3, NaN) makes Cell(0, 3) return "" where "3" belongs.

The same branch sends an infinity straight to FloatToText. Cell deliberately tests for infinities before it gets that far and spells them "inf" and "-inf" itself. What FloatToText makes of an infinity still has to be checked, but a header cell should not depend on it when the body has its own fixed spellings.

All three faults come from SetNumber having its own idea of how a number is shown, separate from the one in Cell. I therefore want the display rule in one place. A file-local function, NumberAsShown, takes the value and an optional form and holds the tests that now sit at the end of Cell: infinities, then NaN, then the time form, then the general form. Cell calls it with TimeFormOf(col), and the fixed branch of SetNumber calls it with no form, because a header cell holds a plain number text even above a column of times.

A second function, NumberAsRead, gives the number to store. It returns kMissingValue for NaN and otherwise starts from ShownNumber(value), exactly as now. Without a form that is already the answer, so ordinary columns store what they store today. With a form and a finite value, it passes the TimeText result to TryNumberOrTime and returns the number that gives. TimeText.h already declares that function, and the computed columns use it for cells that hold texts, so both routes to a number follow the same reading rule.

I start from the rounded number and not from the raw argument because that is the number Cell formats today. The text chosen for a time is then the same as before, and only the stored number moves to meet it. For 3610 in the hours-and-minutes column, the text is "01:00", the stored number becomes 3600, and formatting 3600 should give "01:00" again.

Some values need care. A number too large to be a calendar time is shown by TimeText as a plain number, and TryNumberOrTime reads that strictly as a number, so it keeps its rounded value. If some text cannot be read back at all, NumberAsRead falls back to the rounded number, as SetNumber does now. Infinities skip the time form entirely, which matches Cell.

A local time without a zone can be ambiguous in the hour that repeats when clocks go back. Reading the text then probably picks one of the two instants, so a stored value could move by an hour. I accept that, because the text cannot tell the two apart, and SetNumber promises the number the text gives. Anyone who needs the distinction needs a form with a zone.

The obvious alternative is to convert in NumberAt on every read. That would also cover numbers that arrive by other routes, but it would format and parse a time for each cell read, and a table can have a million rows. It would also change values loaded from a data file whose rows are written more finely than the column's single form. ColumnNumbers gives the drawing a pointer to the stored numbers, so the curve and the formulas would then disagree. Converting once on writing avoids all of this, and I leave NumberAt's code alone with a comment that says why.

For NaN in a fixed cell I erase the entry from texts_ instead of teaching Cell to ignore empty texts. An empty text given through SetCell is a deliberate text and should keep hiding the row number. Only SetNumber has a value that means nothing is there. In a fixed cell that has no row number to fall back on, such as (1, 0), erasing the entry still shows "", so nothing visible changes there.

The callers I know of keep their results. The computed columns write plain numbers below a header that they set as text, and without a time form the stored number goes through ShownNumber as before. If such a column ever does have a form, its numbers become the ones its times show, which is the wanted outcome. No signature changes. The order of calls does matter: the form has to be set before SetNumber is called, because SetNumber uses the form it finds at that moment.

Tests should pin the time case first: set the hours-and-minutes form, write 3610, and expect Cell to give "01:00" and NumberAt to give 3600. A column without a form should still give 3610 for the same write. With NumberedRows on, a text in (0, 3) followed by SetNumber with NaN should show "3", while SetCell with an empty string should still show "". Finally, both infinities written to a header cell should read "inf" and "-inf", and a value beyond the calendar in a column of times should come back as its rounded self.

@@ -3,6 +3,10 @@
  * and one bit per body cell saying that the map holds its content. SetCell, SetNumber and
  * SetColumns keep the bit and the map in step; SetSize rebuilds all three, since the column stride
  * and the key both depend on the size.
+ *
+ * A number written with SetNumber is fitted to the text its cell will show, so that the two agree:
+ * NumberAsShown is the one place that says how a number shows, and NumberAsRead gives the number
+ * which that text reads back as.
  */
 #include "platform/TStringGrid.h"
 
@@ -10,6 +14,32 @@
 #include <cmath>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// The text a number shows as: a time in the column's form, when it has one, or else the general
+// number form.
+std::string NumberAsShown(double value, const TimeForm* form) {
+    // Infinities get fixed spellings; NaN means no number and shows empty.
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    if (std::isnan(value)) return std::string();
+    return form ? TimeText(value, *form) : FloatToText(value);
+}
+
+// The number to keep for a value, so that it is what the shown text reads back as. A time form can
+// drop far more than the general form does: 3610 in a column of hours and minutes shows as 01:00,
+// which is 3600.
+double NumberAsRead(double value, const TimeForm* form) {
+    if (std::isnan(value)) return kMissingValue;
+    const double shown = ShownNumber(value);
+    if (!form || !std::isfinite(shown)) return shown;
+    // A value beyond the calendar shows as a plain number and is read as one; a text that cannot
+    // be read leaves the rounded number.
+    double read = shown;
+    return TryNumberOrTime(TimeText(shown, *form), read) ? read : shown;
+}
+
+}  // namespace
 
 // Pads a short vector with kMissingValue or cuts a long one; cols 2 and rows 3 give a grid of 3
 // columns by 4 rows.
@@ -97,16 +127,12 @@
     // Outside the grid there is nothing; a key there would alias a cell.
     if (!Contains(col, row)) return std::string();
     if (!InBody(col, row)) {
+        // A text the cell was given, even an empty one, goes before the row number.
         if (const auto text = texts_.find(Key(col, row)); text != texts_.end()) return text->second;
         return NumberedRows && col == 0 && row >= FixedRows ? std::to_string(row) : std::string();
     }
     if (hasText_[BodyIndex(col, row)]) return texts_.at(Key(col, row));
-    const double value = numbers_[BodyIndex(col, row)];
-    // Infinities get fixed spellings; NaN means no number and shows empty.
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    if (std::isnan(value)) return std::string();
-    if (const TimeForm* form = TimeFormOf(col)) return TimeText(value, *form);
-    return FloatToText(value);
+    return NumberAsShown(numbers_[BodyIndex(col, row)], TimeFormOf(col));
 }
 
 void TStringGrid::SetCell(int col, int row, std::string text) {
@@ -118,8 +144,13 @@
 void TStringGrid::SetNumber(int col, int row, double value) {
     if (!Contains(col, row)) return;
     if (!InBody(col, row)) {
-        // Fixed cells hold only texts, so the number goes in as its general form.
-        SetCell(col, row, std::isnan(value) ? std::string() : FloatToText(value));
+        // Fixed cells hold only texts, so the number goes in as the text it shows as, without the
+        // column's time form. NaN is no number: the cell then has no text either, and column 0
+        // can show its row number again.
+        if (std::isnan(value))
+            texts_.erase(Key(col, row));
+        else
+            SetCell(col, row, NumberAsShown(value, nullptr));
         return;
     }
     const std::size_t index = BodyIndex(col, row);
@@ -127,13 +158,15 @@
         texts_.erase(Key(col, row));
         hasText_[index] = false;
     }
-    // ShownNumber makes the stored value what the shown text reads back as.
-    numbers_[index] = std::isnan(value) ? kMissingValue : ShownNumber(value);
+    // The stored value is what the shown text reads back as, in a column of times too.
+    numbers_[index] = NumberAsRead(value, TimeFormOf(col));
 }
 
 bool TStringGrid::NumberAt(int col, int row, double& value) const {
     // Fixed cells and cells given a text hold no number here.
     if (!Contains(col, row) || !InBody(col, row) || hasText_[BodyIndex(col, row)]) return false;
+    // Given as stored: SetNumber has fitted its numbers to the shown text already, and formatting
+    // and parsing a time on every read would be slow for a long column.
     value = numbers_[BodyIndex(col, row)];
     return true;
 }
